When the input level, the dry level or the stereo width of the reverb changes while sound is running through it, the new value applies in full from the first frame of the next processed block. The waveform steps there, which can be heard as a click, and turning a knob becomes a series of them. These three settings should move smoothly to their new values within that block, taking at most about 10 ms. If the block before was silent, for instance after a suspend, new settings should still apply from the first frame. Output with unchanged settings must stay bit-identical.

The click comes from the way `run` takes over settings. If `parametersChanged_` is set, it calls `CookParameters` once at the start of the block, and every loop after that reads the gains straight from `c_`. The input is multiplied by `c_.inputGain`, the dry part by `c_.dryGain` and the stereo difference by `c_.width`. The last frame of one block therefore uses the old gain and the first frame of the next uses the new one, with nothing in between.

A concrete case is a scaled input that stands at 0.5 with no wet signal, while the dry gain goes from 1.0 to 0 before a block of 64 frames. Today the output is 0.5 at the end of one block and 0.0 at the first frame of the next. With a straight line over the 64 frames, the first frame has a gain of 0.984375 and gives about 0.492. The frame before the last gives about 0.008 and the last gives exactly 0. The largest step between two frames drops from 0.5 to about 0.008.

Width behaves the same way. Take wet samples of 0.25 on the left and 0.05 on the right, no dry signal, and a width that goes from 1 to 0. Today the left output jumps from 0.5 to 0.3 and the right one from 0.1 to 0.3. Over a block of four frames, the new code gives 0.45, 0.4, 0.35 and 0.3 on the left and 0.15, 0.2, 0.25 and 0.3 on the right.

I limit this to the three gains that `run` applies itself. The other coefficients go to the tank, which declares a `glideGain` step of its own and so probably smooths the reverb level already. Filters, diffusion and line lengths are a different problem, because moving them gradually means changing recursions and taps. Input, dry and width are plain multipliers outside any feedback path, so a linear ramp is safe for them.

The old gains are still in `c_` when a block begins, so I can copy them before `CookParameters` overwrites them. That gives both ends of the ramp without any new state in the class. A glide that ran on across several blocks would need its targets and its progress stored between calls, and I do not think the benefit justifies widening the class. The price is that a very short block gives a very short ramp, and a block of one frame still jumps.

Long blocks need the opposite limit. If the ramp always filled the block, a caller that renders a whole sound in one call would hear the dry level drift for its entire length. I therefore cap the ramp at 10 ms, which is 441 frames at 44.1 kHz, and use the block length when that is smaller. Frames after the ramp use the new gains directly.

A ramp is wrong when nothing was sounding. Someone who sets up the reverb and then sends an impulse expects the dry level they chose on the very first frame, not a blend with the default program. The meters already hold what I need, since their peaks describe the last processed block. If no input or output peak exceeds `kSilence`, there is no waveform to interrupt and the new gains hold from the first frame. I compare with `kSilence` and not with 0, because the empty cells of the lines hold 1e-30 and could leave a tiny non-zero output peak.

This makes the order inside `run` matter. The question whether the last block sounded has to be asked before the peaks are reset to 0, and the copy of the old gains has to come before the cook. It also gives `suspend` a second effect: by clearing the meters it makes the next change apply immediately. That is the right behaviour, because the tank has forgotten its sound too, and I record it in a comment there so that nobody later drops the meter reset as cosmetic.

The peak test has one weak spot. If the input gain is 0 and the tail has died away, both meters read silence even though the caller may still be sending signal. Raising the input gain then starts at once, as it does today. Distinguishing that case would require measuring the unscaled input, which the meters do not do. A call with 0 frames has a similar effect, since it cooks the settings and clears the peaks without producing any output.

Bypassed blocks return before the cook, so a change made during bypass waits for the first block that is processed again. The ramp then starts from the gains that were in force before the bypass, provided the peaks kept from then exceed `kSilence`. The jump from the unprocessed signal back to the reverb exists already and is a separate matter.

For the loops I prefer one array per gain, holding a value for each frame of a piece, to a test for the ramp inside each multiplication. The arithmetic stays a plain elementwise product that the compiler can vectorise. The arrays are refilled for each piece up to the first one that starts at or after the end of the ramp. From there on they hold constants and are reused. With no ramp, they are filled only once for the whole block.

Exactness matters at both ends. The last frame of the ramp returns the target itself instead of computing `from + (to - from) * share`, so rounding cannot leave the gain slightly off. When a cook leaves these gains alone, `to - from` is 0 and every frame gets the old value unchanged. The expressions for the mix keep their form, so unchanged settings should give the same bits. In the program, the chain and the engine set damping, diffusion, reverb level and decay, which probably never move these three gains, so the instrument's own sound should not change.

The mix of dry and wet moves out of `run` into a helper, since `run` now also has to manage the ramp and would otherwise become hard to follow. The meters go on reading the arrays that are really used, so during a ramp the input peak reflects the gliding input gain and the output peak reflects the gliding mix. In accumulating mode the ramp touches only what the reverb adds, not what the output buffer already holds.

Tests should play a constant signal with the reverb level off, change the dry level between two blocks, and check that neighbouring frames differ only slightly and that the last frame of the block has the new level. A block much longer than 10 ms should be settled after 441 frames at 44.1 kHz. Another test should change the dry level on a fresh or suspended reverb and expect the new value on frame 0. A last one should set a parameter to the value it already has during sound, call `resume` to force a cook, and compare the output bit for bit with a run that was left alone.

@@ -1,13 +1,16 @@
 /*
  * Runs a two-channel reverb block by block: settings arrive as normalised values and are turned
  * into integer values at once, but into coefficients only at the start of the next processed
- * block. run scales the input by the input gain into pieces the tank can take, mixes the tank's
- * wet pair with the dry signal and either writes or adds the result. Bypass and the countdown send
- * blocks through passThrough instead, and the meters keep each block's peak and latch clipping.
+ * block. A block that follows sound then glides to the new input gain, dry gain and width instead
+ * of jumping. run scales the input by the input gain into pieces the tank can take, mixes the
+ * tank's wet pair with the dry signal and either writes or adds the result. Bypass and the
+ * countdown send blocks through passThrough instead, and the meters keep each block's peak and
+ * latch clipping.
  */
 #include "fx/reverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +24,10 @@
 constexpr float kLowestRate = 1000.0f;
 constexpr float kHighestRate = 768000.0f;
 constexpr float kReserveRate = 48000.0f;
+// Longest glide of the mix gains; a shorter block shortens it to its own length.
+constexpr float kGlideSeconds = 0.01f;
+
+using Piece = std::array<float, ReverbTank::kMostFrames>;
 
 std::size_t at(int frame) {
     return static_cast<std::size_t>(frame);
@@ -28,6 +35,76 @@
 
 std::size_t floatsFor(float sampleRate) {
     return ReverbMemory::sizeOf(reverbLineCapacities(static_cast<int>(sampleRate)));
+}
+
+// The gains that run applies itself; all other coefficients are the tank's.
+struct MixGains {
+    float input;
+    float dry;
+    float width;
+};
+
+MixGains mixGainsOf(const ReverbCoefficients& c) {
+    return {c.inputGain, c.dryGain, c.width};
+}
+
+// A straight line from one set of gains to another over the first `frames` frames of a block. With
+// 0 frames `to` holds from the start.
+struct GainGlide {
+    MixGains from;
+    MixGains to;
+    int frames;
+
+    MixGains gainsAt(int frame) const {
+        // The last frame of the glide takes the target itself, so that no rounding stays behind.
+        if (frame + 1 >= frames) return to;
+        const float share = static_cast<float>(frame + 1) / static_cast<float>(frames);
+        return {from.input + (to.input - from.input) * share,
+                from.dry + (to.dry - from.dry) * share,
+                from.width + (to.width - from.width) * share};
+    }
+};
+
+int glideFrames(int blockFrames, float sampleRate) {
+    return std::min(blockFrames, static_cast<int>(kGlideSeconds * sampleRate));
+}
+
+// The gains of every frame of a piece, one array each, so that the loops that use them need not
+// know about the glide.
+struct GainPiece {
+    Piece input;
+    Piece dry;
+    Piece width;
+
+    // `done` is the frame of the block at which the piece starts. Always fills whole arrays,
+    // because pieces behind the glide use them again.
+    void fill(const GainGlide& glide, int done) {
+        for (int i = 0; i < ReverbTank::kMostFrames; ++i) {
+            const MixGains gains = glide.gainsAt(done + i);
+            input[at(i)] = gains.input;
+            dry[at(i)] = gains.dry;
+            width[at(i)] = gains.width;
+        }
+    }
+};
+
+// Whether the last processed block was louder than silence on either channel. The lines' empty
+// cells are not exactly 0, hence the threshold.
+bool isSounding(const std::array<fxReverb::Meter, 2>& meters) {
+    return std::any_of(meters.begin(), meters.end(),
+                       [](const fxReverb::Meter& meter) { return meter.peak > kSilence; });
+}
+
+// Mixes the two channels of `in` into the two of `wet`.
+void mixDry(const Piece* in, const GainPiece& gains, Piece* wet, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        // Left becomes dry + (wL + wR) + (wL − wR) × width: at width 1 each side gets twice its
+        // own wet channel, at width 0 both get the mono sum.
+        const float sum = wet[0][at(i)] + wet[1][at(i)];
+        const float difference = (wet[0][at(i)] - wet[1][at(i)]) * gains.width[at(i)];
+        wet[0][at(i)] = in[0][at(i)] * gains.dry[at(i)] + sum + difference;
+        wet[1][at(i)] = in[1][at(i)] * gains.dry[at(i)] + sum - difference;
+    }
 }
 
 bool isParameter(int index) {
@@ -127,6 +204,8 @@
 
 void fxReverb::suspend() {
     tank_.suspend();
+    // Peaks of 0 also tell run that there is no sound to glide from, so settings made before the
+    // next block apply from its first frame.
     inputMeters_ = {};
     outputMeters_ = {};
     bypassCountdown_ = -1;
@@ -162,7 +241,15 @@
         passThrough(inputs, outputs, frames, kAccumulate);
         return;
     }
-    if (parametersChanged_) CookParameters();
+    GainGlide glide{mixGainsOf(c_), mixGainsOf(c_), 0};
+    if (parametersChanged_) {
+        // The peaks are still those of the last block here. After silence there is no waveform
+        // that a jump could break, and the new gains hold at once.
+        const bool sounding = isSounding(inputMeters_) || isSounding(outputMeters_);
+        CookParameters();
+        glide.to = mixGainsOf(c_);
+        if (sounding) glide.frames = glideFrames(frames, sampleRate_);
+    }
     // Peaks restart from 0 every block, so the meters show the last block only, while clip flags
     // stay.
     for (Meter& meter : inputMeters_)
@@ -170,27 +257,23 @@
     for (Meter& meter : outputMeters_)
         meter.peak = 0.0f;
 
-    using Piece = std::array<float, ReverbTank::kMostFrames>;
+    GainPiece gains;
     // Pieces of at most kMostFrames keep the work arrays on the stack.
     for (int done = 0; done < frames; done += ReverbTank::kMostFrames) {
         const int n = std::min(frames - done, ReverbTank::kMostFrames);
+        // The first piece that starts behind the glide is the last to be filled; from there on the
+        // gains are constant.
+        if (done < glide.frames + ReverbTank::kMostFrames) gains.fill(glide, done);
         Piece in[2];
         Piece wet[2];
         for (std::size_t channel = 0; channel < 2; ++channel) {
             const float* input = inputs[channel] + done;
             for (int i = 0; i < n; ++i)
-                in[channel][at(i)] = input[i] * c_.inputGain;
+                in[channel][at(i)] = input[i] * gains.input[at(i)];
             inputMeters_[channel].see(in[channel].data(), n);
         }
         tank_.process(in[0].data(), in[1].data(), wet[0].data(), wet[1].data(), n);
-        for (int i = 0; i < n; ++i) {
-            // Left becomes dry + (wL + wR) + (wL − wR) × width: at width 1 each side gets twice
-            // its own wet channel, at width 0 both get the mono sum.
-            const float sum = wet[0][at(i)] + wet[1][at(i)];
-            const float difference = (wet[0][at(i)] - wet[1][at(i)]) * c_.width;
-            wet[0][at(i)] = in[0][at(i)] * c_.dryGain + sum + difference;
-            wet[1][at(i)] = in[1][at(i)] * c_.dryGain + sum - difference;
-        }
+        mixDry(in, gains, wet, n);
         for (std::size_t channel = 0; channel < 2; ++channel) {
             outputMeters_[channel].see(wet[channel].data(), n);
             float* output = outputs[channel] + done;
